The Jotter outline tests are too weak to show that a writer's own level labels affect messages and nothing else. Accepted outlines are read only with the default labels, and the refusal that uses other words still calls its deepest level "Card". Counting a line's leading tabs has no test of its own, and line numbers rest on a single sample. Please cover accepted text and the deepest level under fully different labels, tab counting, line numbers across skipped lines, and more cases of deep roots, space indents and skipped levels. The program's behaviour must stay as it is.

The weakness starts with the default labels. The list reads Book, Act, Chapter, Scene and Card, and the types that the forest rows expect are the same words, for example "Book:B[Act:A]". The forest slot parses each row's text with that list and no other. If the parser wrote the caller's label into a node's type in place of the fixed level name, both choices would give the same string, and no forest row could tell them apart.

The contract is clear on this point. The header says that a node's type is one of the fixed level names, and that the labels are the words by which the messages name levels. A writer who renames Book to Volume should therefore still get a node of type Book, and code that adds the items probably relies on that.

The refusal row meant to prove that messages use the writer's words has a related hole. Its list is Volume, Part, Section, Sequence and Card, and its comment admits that only four places differ. The refused item K sits at four tabs, so the message calls it a Card. A message that took the deepest label from a fixed string would still satisfy that row. The two rows for lines past the deepest level both pass the default labels, so they do not close the hole either.

I want one shared list in which no word is a default: Volume, Part, Section, Sequence and Beat. Placing it next to DEFAULT_LABELS lets the accepted and the refused cases use the same words. The existing row then expects 'K' to be a Beat, which makes it stricter, and its comment has to change because all five places now differ.

For accepted text I considered giving the forest table a labels column, as the refusals table has. That would touch each row and still cover only the rows where someone remembers to pass other words. Parsing every row a second time inside forest() is smaller and stronger, because each present and future row then checks that the shape does not depend on the labels. The error of the second parse is compared before its shape, in the same order as the first, so that an unexpected refusal shows its message.

Take the text "B\r\n\tA\r\n" as an example. Today it is parsed with the default labels and has to give "Book:B[Act:A]". A parser that used labels as types would pass that check. With the second parse, such a parser would give "Volume:B[Part:A]" against the same expected string and fail, while a parser that follows the header gives "Book:B[Act:A]" both times.

Past the deepest level, one row with the new words is enough. The text is five tabs and X, and the message should name Beat in the brackets while the hint about 5 columns stays the same. For skipped levels I also want a Section directly under a Volume with the Part missing. Together with the Beat row, this puts each of the five words into at least one expected message.

The second gap is jotter_column. None of the slots declared in the class is about it, although the header exposes it and defines it as the number of leading tabs. A mistake there may surface through the parser, but some inputs are hard to observe that way. A line with a space after a tab is refused by the parser, for instance, so its column never reaches a node.

A small table suits this function. An empty line and an unindented name give 0, four tabs give 4, and a line of two tabs gives 2. Five tabs give 5, because the definition sets no limit and the refusal belongs to the parser. "\tA\tx" gives 1, since the second tab comes after the name has begun. "\t A" also gives 1, and " \tA" gives 0, because the space ends or prevents the run of leading tabs.

The line number test holds one sample, a chain that only goes deeper, and expects "2/1", "5/2" and "6/3". I want to keep exactly that sample as the first row of a table and add two others. One returns to shallower levels across a blank line and a line of spaces, which pins the depth-first order together with the numbers. The other uses Windows line ends with a blank line between the items, where A has to be on line 3. That row assumes that a lone carriage return counts as blank, which follows from the rule that lines without a name change nothing.

For the forest itself, two more shapes are worth pinning. When the text starts at a Chapter and then moves up to an Act and a Book, each line has no shallower line above it, so all three become roots, and a following Act goes under the Book. A tab inside a name must stay in the name and must not affect the level, so "B\tb" is still a Book, and the Act below it is its child. Both follow from the rules that the file already states.

The extra refusals come from the same rules. A line of only a tab between B and C does not stand in for the missing Act, and the message has to report line 3 with 'B' as the previous item. An Act under the first Book does not help a Chapter under the second one, so the message there names 'C2' and 'B2' on line 5. For spaces, I add an indent made of spaces alone and a space after the four tabs of the deepest level, which are both plain space indents.

I leave some combinations out on purpose. A jump over two or more levels would need to know which missing level the message names, and a line with five tabs and a space would need to know which refusal comes first. The existing expectations settle neither question, so a row for either would be a guess about the parser and not a check of a stated rule.

Only the tests are concerned here, and the parser keeps its behaviour. The existing samples stay, apart from the deepest label in the writer's words row, which becomes stricter. The opening comment should also state that the labels affect the messages alone, since that is now part of what these tests establish. I expect every row to pass with the program as it stands, because each expectation comes from the header's definitions or from rules that the present rows already apply.

@@ -1,7 +1,8 @@
 // Objective: the Jotter reads indented text into the forest a writer means (tabs choose the level,
 // a line goes under the nearest shallower line, blank and tab-only lines change nothing), and
 // refuses space indents, lines past the deepest level and skipped levels with messages naming the
-// line, the items and the writer's own level labels.
+// line, the items and the writer's own level labels. Those labels change the messages alone: items
+// read from the text keep the fixed level names.
 #include "outline/jotter_outline.h"
 #include "support/test_main.h"
 
@@ -15,6 +16,9 @@
 // line. Accepted text has to leave the error empty and is judged by the forest's shape or
 // positions, while refused text has to give the exact message.
 const QStringList DEFAULT_LABELS{"Book", "Act", "Chapter", "Scene", "Card"};
+// A writer's own words. None of them is a default, so a label mistaken for a level name, or the
+// other way round, makes a comparison fail.
+const QStringList WRITER_LABELS{"Volume", "Part", "Section", "Sequence", "Beat"};
 
 // "Type:name" per node, children in brackets, siblings separated by ", ".
 QString shape(const QList<JotterNode>& nodes)
@@ -44,12 +48,39 @@
 class tst_JotterOutline : public QObject {
     Q_OBJECT
 private slots:
+    void column_data();
+    void column();
     void forest_data();
     void forest();
+    void line_numbers_count_skipped_lines_data();
     void line_numbers_count_skipped_lines();
     void refusals_data();
     void refusals();
 };
+
+void tst_JotterOutline::column_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("no tab") << "B" << 0;
+    QTest::newRow("the deepest level") << "\t\t\t\tK" << 4;
+    // The count has no upper limit: refusing such a line is left to parse_jotter_outline.
+    QTest::newRow("past the deepest level") << "\t\t\t\t\tX" << 5;
+    QTest::newRow("tabs only") << "\t\t" << 2;
+    // Only the tabs ahead of the first other character count.
+    QTest::newRow("tab inside the name") << "\tA\tx" << 1;
+    QTest::newRow("space after a tab") << "\t A" << 1;
+    QTest::newRow("space before a tab") << " \tA" << 0;
+}
+
+void tst_JotterOutline::column()
+{
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    QCOMPARE(jotter_column(line), expected);
+}
 
 void tst_JotterOutline::forest_data()
 {
@@ -68,12 +99,17 @@
     // under C rather than S.
     QTest::newRow("a shallower line after a deep root starts a root") << "\t\t\tS\n\t\tC\n\t\t\tT"
                                                                       << "Scene:S, Chapter:C[Scene:T]";
+    // Neither A nor B has a shallower line above it, so each starts a root; only A2 has a parent.
+    QTest::newRow("roots stepping up to a book") << "\t\tC\n\tA\nB\n\tA2"
+                                                 << "Chapter:C, Act:A, Book:B[Act:A2]";
     // The line of six tabs is past the deepest column and the one of three spaces has a space
     // indent, yet neither is refused because they hold no name.
     QTest::newRow("blank, spaces-only and tabs-only lines change nothing") << "B\n\n   \n\t\t\t\n\t\t\t\t\t\t\n\tA"
                                                                            << "Book:B[Act:A]";
     QTest::newRow("names trimmed, inner spaces kept") << "B  \n\tThe  long act \t"
                                                       << "Book:B[Act:The  long act]";
+    QTest::newRow("a tab inside a name is no indent") << "B\tb\n\tA"
+                                                      << "Book:B\tb[Act:A]";
     QTest::newRow("Windows line ends") << "B\r\n\tA\r\n"
                                        << "Book:B[Act:A]";
     QTest::newRow("empty text") << ""
@@ -90,13 +126,31 @@
     // Compared before the shape, so an unexpected refusal shows its message.
     QCOMPARE(parse.error, QString());
     QCOMPARE(shape(parse.roots), expected);
+
+    // The labels are words for the messages, so other labels give the same types.
+    const JotterParse relabelled = parse_jotter_outline(text, WRITER_LABELS);
+    QCOMPARE(relabelled.error, QString());
+    QCOMPARE(shape(relabelled.roots), expected);
+}
+
+void tst_JotterOutline::line_numbers_count_skipped_lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("going deeper") << "\n\tA\n\n\t\t\n\t\tC\n\t\t\tS" << QStringList{"2/1", "5/2", "6/3"};
+    QTest::newRow("stepping back up") << "B\n\n\tA1\n\t\tC\n   \n\tA2\n\nB2"
+                                      << QStringList{"1/0", "3/1", "4/2", "6/1", "8/0"};
+    QTest::newRow("Windows line ends") << "B\r\n\r\n\tA\r\n" << QStringList{"1/0", "3/1"};
 }
 
 void tst_JotterOutline::line_numbers_count_skipped_lines()
 {
-    const JotterParse parse = parse_jotter_outline("\n\tA\n\n\t\t\n\t\tC\n\t\t\tS", DEFAULT_LABELS);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const JotterParse parse = parse_jotter_outline(text, DEFAULT_LABELS);
     QCOMPARE(parse.error, QString());
-    QCOMPARE(positions(parse.roots), (QStringList{"2/1", "5/2", "6/3"}));
+    QCOMPARE(positions(parse.roots), expected);
 }
 
 void tst_JotterOutline::refusals_data()
@@ -111,6 +165,10 @@
                                        << "Line 2: indentation uses a space." + space_hint;
     QTest::newRow("blank lines count") << "B\n\n\n \tA" << DEFAULT_LABELS
                                        << "Line 4: indentation uses a space." + space_hint;
+    QTest::newRow("spaces in place of a tab") << "B\n    A" << DEFAULT_LABELS
+                                              << "Line 2: indentation uses a space." + space_hint;
+    QTest::newRow("space after the deepest level's tabs") << "B\n\tA\n\t\tC\n\t\t\tS\n\t\t\t\t K" << DEFAULT_LABELS
+                                                          << "Line 5: indentation uses a space." + space_hint;
 
     const QString depth_hint = "\n\nThe Jotter supports 5 columns (4 tabs maximum).";
     // K at four tabs is the deepest level allowed, so X fails for its depth and not for a skipped
@@ -119,23 +177,42 @@
                                << "Line 6: indented past the deepest level (Card)." + depth_hint;
     QTest::newRow("five tabs on a first line")
         << "\t\t\t\t\tX" << DEFAULT_LABELS << "Line 1: indented past the deepest level (Card)." + depth_hint;
+    QTest::newRow("five tabs, in the writer's words")
+        << "\t\t\t\t\tX" << WRITER_LABELS << "Line 1: indented past the deepest level (Beat)." + depth_hint;
 
     // Y is in column 1 and X in column 3, so the message has to name the label of column 2.
     QTest::newRow("scene right under an act") << "\tY\n\t\t\tX" << DEFAULT_LABELS
                                               << "Line 2: 'X' is a Scene, but the previous item ('Y') is a Act.\n\n"
                                                  "There needs to be at least one Chapter between them.\n\n"
                                                  "Add a line at the Chapter indent level first.";
-    // These labels differ from the defaults in four places, which shows that the message takes its
-    // words from the list passed in.
+    // These labels differ from the defaults in all five places, which shows that the message takes
+    // its words from the list passed in. The two rows together name every one of them.
+    QTest::newRow("chapter under a book, in the writer's words")
+        << "B\n\t\tC" << WRITER_LABELS
+        << "Line 2: 'C' is a Section, but the previous item ('B') is a Volume.\n\n"
+           "There needs to be at least one Part between them.\n\n"
+           "Add a line at the Part indent level first.";
     QTest::newRow("card under a chapter, in the writer's words")
-        << "B\n\tA\n\t\tC\n\t\t\t\tK" << QStringList{"Volume", "Part", "Section", "Sequence", "Card"}
-        << "Line 4: 'K' is a Card, but the previous item ('C') is a Section.\n\n"
+        << "B\n\tA\n\t\tC\n\t\t\t\tK" << WRITER_LABELS
+        << "Line 4: 'K' is a Beat, but the previous item ('C') is a Section.\n\n"
            "There needs to be at least one Sequence between them.\n\n"
            "Add a line at the Sequence indent level first.";
     QTest::newRow("the first refusal wins") << "B\n\t\tC\n X" << DEFAULT_LABELS
                                             << "Line 2: 'C' is a Chapter, but the previous item ('B') is a Book.\n\n"
                                                "There needs to be at least one Act between them.\n\n"
                                                "Add a line at the Act indent level first.";
+    // The second line is indented like an Act but holds no name, so it does not stand in for one.
+    QTest::newRow("a tab-only line fills no gap")
+        << "B\n\t\n\t\tC" << DEFAULT_LABELS
+        << "Line 3: 'C' is a Chapter, but the previous item ('B') is a Book.\n\n"
+           "There needs to be at least one Act between them.\n\n"
+           "Add a line at the Act indent level first.";
+    // A belongs to the first book, so it is no parent for a chapter of the second.
+    QTest::newRow("an act of an earlier book fills no gap")
+        << "B\n\tA\n\t\tC\nB2\n\t\tC2" << DEFAULT_LABELS
+        << "Line 5: 'C2' is a Chapter, but the previous item ('B2') is a Book.\n\n"
+           "There needs to be at least one Act between them.\n\n"
+           "Add a line at the Act indent level first.";
 }
 
 void tst_JotterOutline::refusals()
